A window's content can react to presses that land outside the window. A button that sticks out over the window's edge, or lies wholly beyond it, still takes a press queued by point there, although that part of it would not show on a real screen. The press is then lost to a button drawn later at the same spot. We want a press by point to reach a window's buttons only where it falls inside that window, and inside every window around it. Presses by label keep working wherever the button lies, and recorded controls stay as they are.

A press queued with `pressAt` carries a point in screen pixels, and `Button` tests this point with `contains` against the recorded rectangle, which `record()` has already moved to screen pixels. Nothing in that test knows about the window being drawn. `Window()` records its own entry, shifts the origin for its content and calls `content(id)`, but the window's width and height never take part in deciding who gets a press. A button that reaches past the edge of its window is therefore as pressable outside the window as inside it.

Take a window at {10, 10, 100, 50} whose content draws a button at {80, 10, 60, 20}. The window ends at x 110, while the button is recorded at (90, 20, 60, 20) and spans x from 90 up to 150. With the present lines, `pressAt(120, 25)` satisfies `contains` for that button, so `Button` returns true and erases the press, even though the point lies 10 pixels to the right of the window. If another button at {110, 0, 100, 50} is drawn after the window, it covers the same point and finds the press gone.

What I want is clipping, applied to point presses alone. A press outside the window must not match anything while the content runs, and it must be available again afterwards, because a later button outside the window may be the right receiver. A label press names a button and not a place, so it has no position to clip and I leave it alone. Code that presses by label, as the scene tools test does, gets the same answer as before.

The obvious design is a clip rectangle kept next to `origin_` and `windowId_` and consulted by `Button`. That needs a new member in the class, so the header would have to change for something that only matters while `Window()` is on the stack. Intersecting the recorded rectangle with the window is worse, because the list of controls would then report a smaller button than the one that was drawn, and tests read those rectangles. Acting on the list of active presses inside `Window()` avoids both problems.

Moving the outside presses out of `active_` and appending them again afterwards looks simple, but it changes their order. `Button` promises to take the oldest matching press, so with a point press and a later label press that both match one button, the order decides which of them remains for the next button. I want to keep each press at its index and make it unable to match for a while. Giving it a point that no rectangle contains does exactly that.

For that point I choose positive infinity in both coordinates. `contains` requires `p.x < r.x + r.width`, and infinity is less than no float, so the test fails for any rectangle, including one with an infinite width. NaN would also fail every comparison, but infinity says more plainly that the point is out of reach and does not depend on how the build treats NaN.

Stable indices need one more thing. `Button` currently calls `active_.erase(it)`, which shifts every later press down by one. If the content used up a press that way, a saved index would afterwards refer to the wrong press or run past the end. So `Button` should overwrite the press it takes with a point press at the unreachable position. It has to become a point press, because a label press with an empty label would match a button without text, and the error log tool draws such a button. A press that `Button` has used this way can match nothing for the rest of the pass, which is what erasing achieved.

A small guard class, `WindowClip`, does the hiding in its constructor and the restoring in its destructor. `Window()` already restores its shared state through a destructor because content may throw, and the hidden presses need the same care: otherwise a throwing window would swallow presses that were never meant for it. The class is a template because the press type is private to `OnScreenGui`, so a helper outside the class cannot name it. Deduction from `active_` inside the member function avoids the problem.

Restoring cannot revive a used press. While a press is hidden its point matches no button, so no button can take it, and the saved point is still right when the content ends. A press that was used before the window opened already sits at infinity. The guard hides it again and later writes infinity back, which changes nothing. A press made by the content itself goes to `queued_` and leaves the size of `active_` alone, so the saved indices stay valid.

Nested windows follow from the same mechanism. The outer guard hides what lies outside the outer window, and the inner guard additionally hides what lies outside the inner one, so a point has to be inside both. The inner guard is destroyed first and puts back only what it hid itself. The rectangle it compares with must be in screen pixels, so I take it from the recorded entry, and I copy it because further `record()` calls by the content can reallocate `pass_`.

For the example, `pressAt(120, 25)` now fails `contains` for the window, since 120 is not less than 110. The button in the window returns false, the point comes back once the content has ended, and the later button at {110, 0, 100, 50} returns true. `pressAt(105, 25)` lies inside both the window and its button and works as before. Because `contains` leaves out the right and bottom edges, a press at exactly x 110 counts as outside. A window of zero width or height lets no point press through to its content.

Tests should pin down both points of the example, with and without the later button, and a nested window whose button is inside the inner window but outside the outer one. A label press on a button beyond the window's edge should still succeed. Two further cases protect the mechanism: content that throws, after which a button of another behaviour still gets the outside press, and a used press followed by a button with empty text, which must return false.

@@ -2,7 +2,8 @@
  * Runs the GUI pass: queued presses become active, each joined behaviour's onGui() records its
  * controls, and the finished list replaces the last one. Buttons use up active presses as they are
  * recorded, so drawing order decides which button gets a press. Origin, cursor and window id are
- * shared state that Window() changes for its content and then puts back.
+ * shared state that Window() changes for its content and then puts back. Likewise it hides the
+ * point presses that fall outside the window while its content is drawn.
  */
 #include "platform/gui/on_screen_gui.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gui/gui_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zq {
 
@@ -39,6 +42,43 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// A point that no rectangle contains, not even an infinitely wide one: infinity is never less than
+// a right or bottom edge.
+constexpr Vector2 kNowhere{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// While it lives, the point presses outside a window are out of reach of every button; then they
+// get their points back, for the buttons drawn after the window. Presses by label are left alone.
+// Each press keeps its index, so the oldest one still comes first. When windows nest, each clip
+// hides what the outer ones left, so a press must be inside all of them. A template only because
+// the press type is private to OnScreenGui.
+template <class Presses>
+class WindowClip {
+public:
+    // The window's rectangle is in screen pixels, as the presses are.
+    WindowClip(Presses& presses, const Rect& window) : presses_(presses) {
+        for (std::size_t i = 0; i < presses_.size(); ++i) {
+            auto& p = presses_[i];
+            if (!p.byPoint || contains(window, p.point)) continue;
+            hidden_.push_back({i, p.point});
+            p.point = kNowhere;
+        }
+    }
+    // No button can have taken a hidden press, so this never brings back a used one.
+    ~WindowClip() {
+        for (const Hidden& h : hidden_) presses_[h.index].point = h.point;
+    }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+private:
+    struct Hidden {
+        std::size_t index;
+        Vector2 point;
+    };
+    Presses& presses_;
+    std::vector<Hidden> hidden_;
+};
+
 } // namespace
 
 OnScreenGui::OnScreenGui(Engine& engine) : engine_(engine) {
@@ -66,6 +106,8 @@
 
 void OnScreenGui::press(std::string label) { queued_.push_back({false, std::move(label), {}}); }
 
+// Screen pixels, also for a button in a window; such a button is hit only where it lies inside the
+// window.
 void OnScreenGui::pressAt(float x, float y) { queued_.push_back({true, {}, {x, y}}); }
 
 void OnScreenGui::runPass() {
@@ -130,7 +172,9 @@
         return p.byPoint ? contains(at, p.point) : p.label == text;
     });
     if (it == active_.end()) return false;
-    active_.erase(it);
+    // Used up in place, because a WindowClip refers to presses by index. It becomes a point press:
+    // an empty label would match a button without text.
+    *it = {true, {}, kNowhere};
     return true;
 }
 
@@ -153,8 +197,11 @@
 
 void OnScreenGui::Window(int id, Rect rect, const std::function<void(int)>& content, const std::string& title,
                          const GuiStyle& style) {
+    GuiControl& entry = record(GuiControlKind::Window, rect, title, style);
     // record() stored the enclosing window's id; the window's own entry carries its own.
-    record(GuiControlKind::Window, rect, title, style).windowId = id;
+    entry.windowId = id;
+    // Copied: the content's controls may reallocate pass_.
+    const Rect at = entry.rect;
     const Vector2 origin = origin_, cursor = cursor_;
     const int outer = windowId_;
     // Origins add up when windows nest: one at (5,5) inside one at (10,10) starts at (15,15).
@@ -173,7 +220,10 @@
             g.windowId_ = outer;
         }
     } restore{*this, origin, cursor, outer};
-    if (content) content(id);
+    if (!content) return;
+    // Also undone when content throws, so that the next behaviour can get the presses outside.
+    WindowClip clip(active_, at);
+    content(id);
 }
 
 // Only y advances: after a control 50 high at the top, the next starts at y 50.
